The component attribute tests leave out several kinds of stored value that the XML reader documents: a number followed by a comment in brackets, a positive infinity, an empty value, and text with no leading number. The negative infinity in the existing stored-forms document is opened, but its value is not checked. A change in the reader could make valid documents open with false reports, or read these values wrongly, and these tests would still pass. Please cover these cases, checking the reported errors for each and the value read for all but the empty ones.

The file comment promises that a document whose component values are not in the program's own number form opens with the values read as before, and says so. That promise has a second half: a value that does read whole must not be reported. The tests support this half only for a few plain forms. The stored-forms test expects an empty `o.errors` and checks `m_r.value`, `m_r.text` and `m_c.value`, but it checks nothing about `m_ic`, although `ic` in its document is `-inf`.

The rule itself is documented on `CXMLNode`. `IsWholeDouble` accepts an empty text, "inf", "-inf" or a decimal number, the number optionally followed by a comment in brackets. `GetAttributeDouble` reads up to the first "(" as a number and gives 0 when there is none. `SerializeFormula` reports a stored number that does not read whole and keeps its value as read. So three functions have to agree, and the bracket comment is where they could most easily drift apart, because one of them cuts the text at the bracket while another judges the whole text.

Two inputs show the gap. With `r="1000(ohm)"` the reader should give 1000 and report nothing. With `r="1k(ohm)"` it should give 1, the leading number, and report "Wrong value of attribute r: 1k(ohm)" with the comment included, since `AddWrongValueError` quotes the stored text. At present no test opens either document, so a reader that reported the first or accepted the second would go unnoticed. With the new cases, either mistake fails on the errors check.

I put the single-value cases in one table and open a fresh document for every row. Each row holds the stored text, the value expected from it and whether it reads whole. The alternative is a separate test with its own document for each form, like the stored-forms test, but the documents would differ in one attribute only and the difference would be hard to spot. A small helper, `OpenResistor`, builds the document around the value, and `SCOPED_TRACE` names the stored text when a row fails.

I could also test `IsWholeDouble` alone and skip the documents. That would be shorter, but it would miss the point of this file, which is what a user sees when a document opens. The loop therefore checks the value in `m_r`, the error text of the document, and the answer of `IsWholeDouble` for the same text. If the static function and the report ever disagree, the failing row shows which of them moved.

The table has five rows. "1e+3" is the plain form and serves as the control for the helper. "1000(ohm)" and "inf" must read whole. "1k(ohm)" must be reported, because the comment does not excuse the letter before it. "abc" has no number at all, so it reads as 0 and is reported. I leave out forms such as a blank before the bracket, because the documentation does not settle them and a test should not decide them by accident.

Empty values get a test of their own, with a resistor and a capacitor whose `r`, `c` and `ic` are all empty. NaN is stored as an empty text, so an empty value is a legitimate stored form and must not produce a report. I check only that both components are made and that `o.errors` is empty. An empty value gives the default, and what that default is belongs to each component; it is probably NaN for some of them, and NaN would never compare equal under `EXPECT_EQ`.

For the stored-forms test one extra check is enough: `m_ic.value` must equal negative infinity. A reader that lost the sign, or fell back to 0 for the word, would leave the error text empty and pass today, since the remaining checks there concern only the resistor and `m_c`. Both places need an infinity, so I define `kInf` once beside the helper, which requires the `<limits>` header.

The existing checks stay as they are, and the new ones should hold for the program as it stands, because each follows from the documented behaviour of the reader. The file comment speaks only of values that are reported, so I extend it to name the forms that open without a report. The helper and the constant go just before the first test, next to `Open`, which the helper calls with the finished text. If `Open` fails fatally inside the helper, `o.r` remains null, and the `ASSERT_NE` in the loop stops the test before it dereferences the pointer.

@@ -1,5 +1,7 @@
 // A document whose component values are not numbers as the program writes
-// them opens with the values read as before, and says so.
+// them opens with the values read as before, and says so. A number with a
+// comment in brackets, an infinity and an empty value read whole: they open
+// without report.
 
 #include "document/Cmps.h"
 #include "document/Doc.h"
@@ -8,6 +10,7 @@
 #include "values/XMLNode.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace component_attribute_test {
@@ -33,6 +36,16 @@
     }
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Opens a document of one resistor whose attribute r holds the text stored.
+void OpenResistor(const std::string& stored, Opened& out) {
+    Open(R"(<Doc><Cir><Cmps>)"
+         R"(<Cmp type="R_R" id="1" name="R1" view="0" node0="1" node1="0" model="R" r=")" +
+             stored + R"(" /></Cmps></Cir></Doc>)",
+         out);
+}
+
 TEST(ComponentAttributes, EngineeringFormIsReadAsBeforeAndReported) {
     Opened o;
     Open(
@@ -53,6 +66,42 @@
                         "Wrong value of attribute ic: 3V");
 }
 
+TEST(ComponentAttributes, ReportFollowsWhetherTheNumberReadsWhole) {
+    const struct {
+        const char* stored;
+        double value;
+        bool whole;
+    } cases[] = {
+        {"1e+3", 1000.0, true},
+        {"1000(ohm)", 1000.0, true},
+        {"inf", kInf, true},
+        {"1k(ohm)", 1.0, false}, // the comment does not excuse the letter
+        {"abc", 0.0, false},     // no number at all
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.stored);
+        Opened o;
+        OpenResistor(one.stored, o);
+        ASSERT_NE(o.r, nullptr);
+        EXPECT_EQ(o.r->m_r.value, one.value);
+        EXPECT_EQ(CXMLNode::IsWholeDouble(one.stored), one.whole);
+        const std::string report = std::string("Wrong value of attribute r: ") + one.stored;
+        EXPECT_EQ(o.errors, one.whole ? std::string() : report);
+    }
+}
+
+TEST(ComponentAttributes, EmptyValuesOpenWithoutReport) {
+    Opened o;
+    Open(R"(<Doc><Cir><Cmps>)"
+         R"(<Cmp type="R_R" id="1" name="R1" view="0" node0="1" node1="0" model="R" r="" />)"
+         R"(<Cmp type="C_C" id="2" name="C1" view="0" node0="0" node1="1" model="C" c="" ic="" />)"
+         R"(</Cmps></Cir></Doc>)",
+         o);
+    ASSERT_NE(o.r, nullptr);
+    ASSERT_NE(o.c, nullptr);
+    EXPECT_EQ(o.errors, "");
+}
+
 TEST(ComponentAttributes, StoredFormsOpenWithoutReport) {
     Opened o;
     Open(R"(<Doc><Cir><Cmps>)"
@@ -68,6 +117,7 @@
     EXPECT_EQ(o.r->m_r.value, 2000.0);
     EXPECT_EQ(o.r->m_r.text, "=2*1k");
     EXPECT_EQ(o.c->m_c.value, 470e-9);
+    EXPECT_EQ(o.c->m_ic.value, -kInf); // stored as "-inf"
 }
 
 } // namespace
